The trajectory tests cover a narrow set of flights. The timed lift and scale checks always use an end scale of 0.4, so a scale that ignored the requested size could still pass. Every flight in the file also goes to the right, so nothing covers an artefact that flies left or straight up or down to its slot.

Please cover the timed scale for other end scales, including one where the artefact keeps its full size. Also check that leftward and vertical flights start and land where they should, and that a vertical flight's bulge stays within its limit.

The timed test builds its flight from Point(300, 500) to Point(700, 200) with a literal end scale of 0.4, and TimeCase holds only the time, the lift and the scale. The expected scale therefore depends on a value the case does not carry, and a comment on the field has to mention it. As a result, the suite cannot tell a GetScale that respects the constructor's endScale from one that always heads for 0.4. At 0.8 s both give 0.7, and that is exactly what the present case expects.

The smallest remedy is to make the end scale part of the case. I give TimeCase an endScale member with a default of 0.4f, and the test passes GetParam().endScale to the constructor. The existing three-value cases then keep their meaning without being touched. Making the fourth value mandatory would force me to rewrite each of them for no gain, and a second parameterised test just for scale would repeat the same two assertions.

The new cases go into their own instantiation, OtherEndScales, so their names show what differs. For end scale 0.5 the values follow from a linear fall over 1.6 s. At 0.32 s a fifth of the flight is over, which gives 1 - 0.5 * 0.2 = 0.9. At 0.8 s it is 0.75, and at 1.28 s it is 0.6. A scale stuck on 0.4 would give 0.7 at 0.8 s and fail. For end scale 1 the expected scale is 1 at all three times, which is the natural boundary: an artefact that need not shrink must not shrink on the way. The lift values repeat those of the existing cases at the same times, because lift has no reason to depend on the end size. I reuse only times whose lift is already pinned, since I do not want to guess the shape of the climb between them.

The second gap is direction. The timed flight goes right and down, and the horizontal bulge test flies from Point(200, 300) to Point(600, 300), also to the right. A panel slot can just as well lie to the left of the artefact or directly above or below it. A sign mistake in the chord, for example using the distance instead of the signed difference, would go unnoticed for rightward flights. For a flight from x = 600 to x = 200 the same mistake would head for x = 1000.

I therefore add a test over three routes: one to the left, one straight up and one straight down. Each asks for the position at time 0 and at 1.59 s, just before FLY_TIME. The start has to match within 1e-3. The late position gets 2 units of tolerance, because the flight has not quite landed at that moment but its slow landing should leave it very close. I set the seed before each flight so that the bulge is the same on each run, and a SCOPED_TRACE names the target, since a failure inside a loop is otherwise hard to place.

The third part mirrors the horizontal bulge test for a vertical flight. There the bulge goes sideways, so the roles of x and y swap. I fly from Point(400, 150) to Point(400, 450), which puts the chord's middle at y = 300 and limits the sideways offset to 300. The control point's x then stays within 100..700. I chose this chord so that kLeftEdge, which is 50, never interferes; a chord of 400 would let the left limit reach x = 0, and the edge rule would then hide part of the check.

For the control point's y I allow one unit instead of demanding exactly 300. Point holds whole coordinates, and I would rather not tie the test to how the perpendicular is rounded. One unit is still far too little for a bulge that runs along the chord to slip through across 200 seeds.

These checks use only the public queries that ArtefactTrajectory declares, so nothing outside the tests has to change. I leave out the opacity in mid-flight, because its value there probably follows a rule of its own that would have to be checked first.

@@ -29,13 +29,14 @@
 struct TimeCase {
     float t;
     float lift;
-    float scale;  // with end scale 0.4
+    float scale;
+    float endScale = 0.4f;
 };
 
 class TrajectoryTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TrajectoryTimes, LiftAndScaleFollowTheFlightsTime) {
-    ArtefactTrajectory flight(Point(300, 500), Point(700, 200), 0.4f);
+    ArtefactTrajectory flight(Point(300, 500), Point(700, 200), GetParam().endScale);
     EXPECT_NEAR(flight.GetLift(GetParam().t), GetParam().lift, 1e-5f);
     EXPECT_NEAR(flight.GetScale(GetParam().t), GetParam().scale, 1e-5f);
 }
@@ -47,6 +48,13 @@
                          ::testing::Values(TimeCase{0.32f, 0.5f, 0.88f}, TimeCase{0.64f, 1.0f, 0.76f},
                                            TimeCase{0.8f, 1.0f, 0.7f}, TimeCase{0.96f, 1.0f, 0.64f},
                                            TimeCase{1.28f, 0.5f, 0.52f}));
+
+// Towards 0.5 the scale is 1 - 0.5 * 0.2 = 0.9 at 0.32 s, and with end scale 1 the artefact keeps its
+// size all the way. The lift does not depend on the end scale.
+INSTANTIATE_TEST_SUITE_P(OtherEndScales, TrajectoryTimes,
+                         ::testing::Values(TimeCase{0.32f, 0.5f, 0.9f, 0.5f}, TimeCase{0.8f, 1.0f, 0.75f, 0.5f},
+                                           TimeCase{1.28f, 0.5f, 0.6f, 0.5f}, TimeCase{0.32f, 0.5f, 1.0f, 1.0f},
+                                           TimeCase{0.8f, 1.0f, 1.0f, 1.0f}, TimeCase{1.28f, 0.5f, 1.0f, 1.0f}));
 
 TEST(Trajectory, ArrivesAtTheFlyTimeAndThenAnswersNothing) {
     testing_support::ReportLog log;
@@ -65,6 +73,29 @@
     EXPECT_EQ(log.Count("t >= FLY_TIME"), 1);
 }
 
+struct Route {
+    Point from;
+    Point to;
+};
+
+TEST(Trajectory, FlightsToTheLeftAndStraightUpOrDownJoinTheirEnds) {
+    const Route routes[] = {{Point(600, 300), Point(200, 300)},
+                            {Point(400, 150), Point(400, 450)},
+                            {Point(400, 450), Point(400, 150)}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "towards " << route.to.x << ", " << route.to.y);
+        RandomSeed(7);
+        ArtefactTrajectory flight(route.from, route.to, 0.5f);
+        const FPoint first = flight.GetPosition(0.0f);
+        EXPECT_NEAR(first._x, route.from.x, 1e-3f);
+        EXPECT_NEAR(first._y, route.from.y, 1e-3f);
+        // Just before FLY_TIME the slow landing leaves almost nothing of the way.
+        const FPoint late = flight.GetPosition(1.59f);
+        EXPECT_NEAR(late._x, route.to.x, 2.0f);
+        EXPECT_NEAR(late._y, route.to.y, 2.0f);
+    }
+}
+
 TEST(Trajectory, AHorizontalFlightBulgesStraightUpOrDownAtMostTwiceTheHalfChord) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         RandomSeed(seed);
@@ -74,6 +105,18 @@
         // (200 + 600) / 2. The chord is 400 long, so twice its half is the 400 allowed below.
         EXPECT_EQ(c.x, 400) << seed;
         EXPECT_LE(std::abs(c.y - 300), 400) << seed;
+    }
+}
+
+TEST(Trajectory, AVerticalFlightBulgesSidewaysAtMostTwiceTheHalfChord) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomSeed(seed);
+        ArtefactTrajectory flight(Point(400, 150), Point(400, 450), 0.5f);
+        const Point c = flight.GetControlPoint();
+        // The chord's middle is at y = 300; one unit is left for rounding to whole coordinates. The
+        // chord is 300 long, so x stays within 100..700, clear of the left edge.
+        EXPECT_NEAR(c.y, 300, 1) << seed;
+        EXPECT_LE(std::abs(c.x - 400), 300) << seed;
     }
 }
 
